The audio tests check the gain curve on single moments and the music file query, but nothing in them covers how music files are laid under a video. A mistake in the order, timing or fades of a playlist could ship unnoticed.

Add tests showing that two files play one after the other with their own fades, that a request for part of the music stops near the moment asked for, that unusable files take up no time, and that seeking continues at the right place with the right gain. Also cover the gain just past a file's end.

The comment at the top says what these tests cover today: the gain curve of musicGain, and AudioTools::GetMediaFileInfo on generated, unusable and oversized-tag files. musicGain is a pure function, and the existing rows give it one set of times and check one number. They say nothing about whether the right times reach it while a list of files is playing, and that is where a listener would hear a mistake.

The class that does this work is MusicSchedule, declared in musicschedule_p.h alongside musicGain. Its documented contract is short. catchUp hands music on until the requested number of seconds exists or the list runs out, files that cannot be opened are skipped, seek passes earlier files over by their length, and finished becomes true once every file has been handed on. Each of these statements can be checked from outside.

MusicSchedule takes its sink as a std::function that receives the decoded frame, its sample rate and its gain. That makes it testable without an encoder or an output file. I only need a sink that records what it is handed, so I plan a small struct, HandedOn, that sums nb_samples divided by the sample rate and stores each frame's gain under its start time.

The alternative is to render a short video with music and measure the result with ffmpeg. That would also exercise the encoder, and a failure would not say whether the schedule or something after it was wrong. Looking at the sink's arguments directly keeps the gain as an exact integer, so an expected 256 can be compared with QCOMPARE instead of being estimated from sample levels.

The media comes from the same kind of sine source that durationAndTags already builds by hand with a rate of 44100 and a duration of 2.5. The schedule tests need tones of other lengths and rates, so I move that command into makeTone, which takes the path, rate, length and any further output options. durationAndTags then passes its -metadata pairs as those options and still asks for 2.5 s at 44100 Hz, so its duration comparison keeps its meaning.

The main test lays two tones of 3 s each under a video of 30 s. The video is long on purpose: its own end stays far away, so the fades that appear belong to the files. The first tone is generated at 44100 Hz and the second at 48000 Hz. If the schedule reported the first file's rate for the second one, the second file would measure about 3.27 s instead of 3 s, and the total would miss 6 s by more than the tolerance.

In that test I first call catchUp(1.5). About 1.5 s should have been handed on and finished should be false, which pins down that the schedule does not race ahead of the video. Then catchUp(30) asks for more than the list holds. It should still return true, because only a failing sink makes it return false, and finished should now be true.

The gains then show the shape of the whole playlist. At 1.5 s and 4.5 s, the middle of each file, musicGain has more than a second on either side and gives 256. At 0 s, 3 s and 6 s the gain must be close to 0. The value at 3 s matters most: a schedule that treated both files as one long track would give 256 there, and the rows for musicGain alone would still pass.

Exact equality is wrong for the low points. A frame of 1024 samples at 44100 Hz lasts about 0.023 s, which is worth roughly 6 units of gain, and the frame that holds a given moment may begin a little before it. I therefore accept anything below 32 there, which corresponds to an eighth of a second of fade. Durations get a tolerance of 0.1 s, which covers the frame rounding at the end of each file and is still far smaller than any file in the tests.

Seeking gets a data table, because the same steps apply to each moment. It uses two 3 s files again and compares the amount of music left and the gain of the first frame handed on. Seeking to 3.5 s should leave 2.5 s and start near 128, since that moment is half a second into the second file. If the fade restarted at the seek, the first gain would be near 0. If it followed the video's time, it would be 256. Both fall outside the accepted range of 97 to 159.

The other rows cover the remaining positions. A seek to 0.5 s leaves 5.5 s and lands in the first fade-in, 4.5 s lands at full gain with 1.5 s left, and 5.5 s lands in the last fade-out with 0.5 s left. A seek to 7 s goes past both files, so no frame should arrive and finished should be true after catchUp. For that row gainAt returns -1, and I also compare whether the recording is empty, because a tolerance of 32 around -1 would let a quiet frame through.

Unusable files get their own test next to unusableFilesGiveNothing, because it is the same idea seen from the playlist. The list holds a missing path, a tone, a text file, the same tone again and the missing path once more. This places a bad entry at the start, between good ones and at the end. Two tones of 1 s must give about 2 s in total, with catchUp returning true and finished true, so a bad entry neither stops the music nor adds silence.

One row also belongs in the musicGain table. The existing "past the end" row has the video at -0.2 s left while the file still has 30 s. The mirrored case, a file at -0.2 s with the video at 30 s, is missing, although the schedule could probably reach it if a file decodes slightly longer than its measured duration. The comment above the table already states that a negative time left gives 0, so the row expects 0.

I leave the sink's failure path out, so that the recording sink always returns true and the tests stay about timing and gain. The expectations rest on the contract in the header, so I still have to check that the test program links MusicSchedule. That is probably so, since musicGain is declared beside it and is already called here. The opening comment also has to mention the schedule, because its summary of what is tested would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the engine's audio helpers. It checks the gain curve musicGain applies to music near the
  * start and end of a track or video, and checks AudioTools::GetMediaFileInfo on files generated by
  * the ffmpeg command, on unusable files, and on a WAV whose tag declares a huge size. VidweaveInit
- * runs once before any test, and the tests need ffmpeg on the path.
+ * runs once before any test, and the tests need ffmpeg on the path. MusicSchedule is run over
+ * generated tones, with a sink that notes the length and gain of each frame it is handed.
  */
 #include "ffmpegcli.h"
 
@@ -13,6 +14,38 @@
 #include <QtTest>
 
 #include <sys/resource.h>
+
+#include <iterator>
+
+// Writes a sine tone; options are further ffmpeg options for the output file.
+static bool makeTone(const QString& path, int sampleRate, double seconds,
+                     const QStringList& options = {})
+{
+    const QString source = QString("sine=sample_rate=%1:duration=%2").arg(sampleRate).arg(seconds);
+    return runFfmpeg(QStringList{"-f", "lavfi", "-i", source} + options + QStringList{path});
+}
+
+// What a MusicSchedule has handed on, timed from the first frame it gave.
+struct HandedOn
+{
+    QMap<double, int> gains; // by the start of each frame in seconds
+    double seconds = 0;
+
+    MusicSchedule::Sink sink()
+    {
+        return [this](AVFrame* frame, int sampleRate, int gain) {
+            gains.insert(seconds, gain);
+            seconds += double(frame->nb_samples) / sampleRate;
+            return true;
+        };
+    }
+    // The gain of the last frame that starts no later than the moment; -1 without one.
+    int gainAt(double moment) const
+    {
+        const auto next = gains.upperBound(moment);
+        return next == gains.cbegin() ? -1 : *std::prev(next);
+    }
+};
 
 class TestAudioTools : public QObject
 {
@@ -40,6 +73,7 @@
         QTest::newRow("video: 0.5 s left") << 5.0 << 0.5 << 30.0 << 128;
         QTest::newRow("video: at its end") << 5.0 << 0.0 << 30.0 << 0;
         QTest::newRow("past the end") << 5.0 << -0.2 << 30.0 << 0;
+        QTest::newRow("file: past its end") << 5.0 << 30.0 << -0.2 << 0;
     }
     void musicGainFades()
     {
@@ -48,6 +82,62 @@
         QFETCH(double, trackLeft);
         QFETCH(int, gain);
         QCOMPARE(musicGain(trackTime, videoLeft, trackLeft), gain);
+    }
+
+    // The video is much longer than the music, so only the files' own fades show. Frames do not
+    // start exactly on the moments asked for, so low gains have a limit of 32 (1/8 s of fade).
+    void scheduleLaysFilesEndToEnd()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.mka");
+        const QString second = dir.filePath("second.mka");
+        QVERIFY(makeTone(first, 44100, 3));
+        QVERIFY(makeTone(second, 48000, 3));
+        HandedOn handed;
+        MusicSchedule schedule({first, second}, 30, handed.sink());
+
+        QVERIFY(schedule.catchUp(1.5));
+        QVERIFY2(qAbs(handed.seconds - 1.5) < 0.1, qPrintable(QString::number(handed.seconds)));
+        QVERIFY(!schedule.finished());
+
+        QVERIFY(schedule.catchUp(30));
+        QVERIFY(schedule.finished());
+        QVERIFY2(qAbs(handed.seconds - 6) < 0.1, qPrintable(QString::number(handed.seconds)));
+        for (double edge : {0.0, 3.0, 6.0})
+            QVERIFY2(handed.gainAt(edge) < 32, qPrintable(QString::number(edge)));
+        QCOMPARE(handed.gainAt(1.5), 256);
+        QCOMPARE(handed.gainAt(4.5), 256);
+    }
+
+    // Two files of 3 s each: the music left after the seek, and the gain it goes on with.
+    void scheduleSeeks_data()
+    {
+        QTest::addColumn<double>("moment");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<int>("gain");
+        QTest::newRow("first file, fading in") << 0.5 << 5.5 << 128;
+        QTest::newRow("second file, fading in") << 3.5 << 2.5 << 128;
+        QTest::newRow("second file, full gain") << 4.5 << 1.5 << 256;
+        QTest::newRow("second file, fading out") << 5.5 << 0.5 << 128;
+        QTest::newRow("past both files") << 7.0 << 0.0 << -1;
+    }
+    void scheduleSeeks()
+    {
+        QFETCH(double, moment);
+        QFETCH(double, left);
+        QFETCH(int, gain);
+        QTemporaryDir dir;
+        const QString tone = dir.filePath("tone.mka");
+        QVERIFY(makeTone(tone, 44100, 3));
+        HandedOn handed;
+        MusicSchedule schedule({tone, tone}, 30, handed.sink());
+        schedule.seek(moment);
+        QVERIFY(schedule.catchUp(30));
+        QVERIFY(schedule.finished());
+        QVERIFY2(qAbs(handed.seconds - left) < 0.1, qPrintable(QString::number(handed.seconds)));
+        QCOMPARE(handed.gains.isEmpty(), gain < 0);
+        QVERIFY2(qAbs(handed.gainAt(0) - gain) < 32,
+                 qPrintable(QString::number(handed.gainAt(0))));
     }
 
     void durationAndTags_data()
@@ -72,12 +162,11 @@
         QTemporaryDir dir;
         // Matroska keeps any tag, "filename" included.
         QString path = dir.filePath("song one.mka");
-        // A 2.5 s sine tone at 44100 Hz, so the duration check has a known value to compare
-        // against.
-        QStringList args{"-f", "lavfi", "-i", "sine=sample_rate=44100:duration=2.5"};
+        QStringList metadata;
         for (const QString& tag : tags)
-            args << "-metadata" << tag;
-        QVERIFY(runFfmpeg(args << path));
+            metadata << "-metadata" << tag;
+        // The duration check compares against these 2.5 s.
+        QVERIFY(makeTone(path, 44100, 2.5, metadata));
 
         VidweaveInit(); // a second call changes nothing
         const QSharedPointer<MediaFileInfo> info = AudioTools::GetMediaFileInfo(path);
@@ -126,6 +215,25 @@
                                path}));
         }
         QVERIFY(AudioTools::GetMediaFileInfo(path).isNull());
+    }
+
+    // In a schedule such files take no time and do not stop the music, wherever they stand.
+    void scheduleSkipsUnusableFiles()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath("missing.mp4");
+        const QString text = dir.filePath("text.mp4");
+        const QString tone = dir.filePath("tone.mka");
+        QFile file(text);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("no music here");
+        file.close();
+        QVERIFY(makeTone(tone, 44100, 1));
+        HandedOn handed;
+        MusicSchedule schedule({missing, tone, text, tone, missing}, 30, handed.sink());
+        QVERIFY(schedule.catchUp(30));
+        QVERIFY(schedule.finished());
+        QVERIFY2(qAbs(handed.seconds - 2) < 0.1, qPrintable(QString::number(handed.seconds)));
     }
 
     // A WAV whose INFO tag claims almost 4 GB: FFmpeg used to allocate and
